HScrollBar accepts settings it cannot work with and gives no sign of it. A bar whose min is greater than its max, or whose small or large change is negative, is built without complaint and then misbehaves. Such settings should be refused at construction with a std::invalid_argument that names the control and gives the offending numbers, so the mistake is easy to find. Valid but very wide ranges also go wrong, because int overflow can misplace the thumb or send a step or a drag to the wrong end. These should work across the full int range. Ordinary bars must behave as they do now.

The constructor copies min, max, small_change and large_change straight into the members and has an empty body, so nothing compares them. The first place where a bad range matters is set_value, which calls std::clamp(v, min_, max_). The standard leaves std::clamp undefined when the lower bound is greater than the upper one. With min 10 and max 3, for example, the bar starts at value 10, which is already above its own max, and the next set_value has no defined result. The programmer who swapped two arguments sees an odd bar on the screen and gets no message about it.

A negative step is less dramatic but just as silent. Key::Right adds small_ to the value, so a small change of -1 makes the right arrow move the value down. I see no sensible use for that, so I treat it as a mistake of the same sort as an inverted range. A step of zero is harmless, because the value simply stays where it is, and a range with min equal to max already has its own branch in thumb_cell. I leave both of those allowed.

The other half of the problem is arithmetic in int. Take a bar with 11 trough cells, a range of 0 to 200000000 and the value at its max. In thumb_cell the product is 200000000 * 10 * 2, which is 4000000000 and does not fit in a 32-bit int. Signed overflow is undefined. If it wraps, as it commonly does, the numerator ends up at -94967296, the division by 400000000 gives 0, and the thumb is drawn at cell 1, the left end. Done in std::int64_t, the numerator is 4200000000, the quotient is 10, and the thumb lands on cell 11, where it belongs.

value_at_cell has the same weakness in the opposite direction. For that bar, a drag to x 11 gives cell 10, and cell * span * 2 is again 4000000000. Wrapped, this produces a negative value, which set_value then clamps to 0, so dragging to the right end sends the bar to the left end. With a 64-bit span the expression gives 4000000010 / 20, which is 200000000. The span itself also needs the wider type, because max_ - min_ can overflow on its own when min is very negative and max is very large.

Steps can overflow before set_value has a chance to clamp them. With a max of 2147483647, a value of 2147483600 and a large change of 100, value_ + large_ typically wraps to -2147483596, and a bar that starts at 0 jumps back to 0 on PageDown. I add a small helper, stepped, which adds in 64 bits and limits the sum to what an int holds. Here it returns 2147483647, and set_value then applies the bar's own range as before. The keys and the mouse presses on the arrows and the trough take the same path, so they cannot disagree.

The two halves depend on each other. The leftward steps pass -small_ and -large_ to stepped, and negating an int is safe for any value except the lowest one. Since the constructor refuses negative changes, that value never reaches the negation. For the same reason the check has to sit in the constructor and not in on_key or on_mouse: a bar that exists is then known to have usable settings.

I considered swapping an inverted min and max, or raising max to min, instead of throwing. Either would hide the error and show the user a range that nobody asked for. An assert would say nothing in a release build. std::invalid_argument can carry a useful text, such as "scroll bar 'Qual_Scroll': min 10 is greater than max 3". The name must come from Control::name(), because the constructor's name parameter has been moved from by the time the body runs, and it also hides the member function of the same name.

The signature of set_value stays as it is, and so does its clamping of values outside the range. Out-of-range values passed to set_value are a normal case here and must not become errors; the settings code passes it values that probably come from a file. I still have to check that no form builds a bar with inverted bounds or a negative step, since that would now throw, but it would have been broken already.

Tests should pin down the exception type and a message containing the control's name and both bounds, one refusal for each negative change, and successful construction with min equal to max and with zero steps. For wide ranges, the 200000000 bar should show its thumb at cell 11 at max, and a drag to that end should leave the value at max. PageDown from 2147483600 with a large change of 100 should stop at 2147483647. For ordinary ranges the formulas and their rounding are the same, so the example in the comment, x 5 giving 40 on 0 to 100, must still hold.

@@ -6,14 +6,47 @@
 #include "platform/tui/scroll_bar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tui/glyphs.hpp"
 
 namespace qd::tui {
 
+namespace {
+
+// Refuses settings the bar cannot work with. The message names the control, so that the faulty
+// one can be found in a form that holds several.
+void check_settings(const std::string& name, int min, int max, int small_change, int large_change) {
+  const std::string who = "scroll bar '" + name + "': ";
+  // std::clamp in set_value has no defined result for an inverted range.
+  if (min > max)
+    throw std::invalid_argument(who + "min " + std::to_string(min) + " is greater than max " + std::to_string(max));
+  // A negative step would move the value against the arrow.
+  if (small_change < 0)
+    throw std::invalid_argument(who + "small change " + std::to_string(small_change) + " is negative");
+  if (large_change < 0)
+    throw std::invalid_argument(who + "large change " + std::to_string(large_change) + " is negative");
+}
+
+// value + change, held at the limits of int where the sum would pass them; set_value then
+// applies the range of the bar.
+int stepped(int value, int change) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{value} + change, lowest, highest));
+}
+
+}  // namespace
+
 HScrollBar::HScrollBar(std::string name, Rect r, int min, int max, int small_change, int large_change)
     : Control(std::move(name), r, 7, 0), min_(min), max_(max), small_(small_change), large_(large_change),
-      value_(min) {}
+      value_(min) {
+  // The parameter `name` has been moved from, so the name comes from the control.
+  check_settings(Control::name(), min, max, small_change, large_change);
+}
 
 void HScrollBar::set_value(int v) {
   v = std::clamp(v, min_, max_);
@@ -25,20 +58,22 @@
 }
 
 int HScrollBar::thumb_cell() const {
-  const int span = max_ - min_;
+  // 64 bits, as the span of a wide range and the product below can pass the limits of int.
+  const std::int64_t span = std::int64_t{max_} - min_;
   // An empty range would make the division below one by zero.
   if (span <= 0 || trough() <= 1) return 1;
+  const std::int64_t offset = std::int64_t{value_} - min_;
   // Nearest cell, so the thumb reaches both ends of the trough.
-  return 1 + ((value_ - min_) * (trough() - 1) * 2 + span) / (2 * span);
+  return static_cast<int>(1 + (offset * (trough() - 1) * 2 + span) / (2 * span));
 }
 
 int HScrollBar::value_at_cell(int x) const {
-  const int span = max_ - min_;
+  const std::int64_t span = std::int64_t{max_} - min_;
   if (trough() <= 1) return min_;
   const int cell = std::clamp(x - 1, 0, trough() - 1);
   // Rounds to the nearest value: for 0 to 100 on 11 trough cells, x 5 gives (800 + 10) / 20 = 40,
   // which thumb_cell shows at 5 again.
-  return min_ + (cell * span * 2 + (trough() - 1)) / (2 * (trough() - 1));
+  return static_cast<int>(min_ + (cell * span * 2 + (trough() - 1)) / (2 * (trough() - 1)));
 }
 
 void HScrollBar::draw(Canvas& canvas, const DrawState& state) const {
@@ -53,10 +88,10 @@
 bool HScrollBar::on_key(const term::KeyEvent& k) {
   using term::Key;
   switch (k.key) {
-    case Key::Left: set_value(value_ - small_); return true;
-    case Key::Right: set_value(value_ + small_); return true;
-    case Key::PageUp: set_value(value_ - large_); return true;
-    case Key::PageDown: set_value(value_ + large_); return true;
+    case Key::Left: set_value(stepped(value_, -small_)); return true;
+    case Key::Right: set_value(stepped(value_, small_)); return true;
+    case Key::PageUp: set_value(stepped(value_, -large_)); return true;
+    case Key::PageDown: set_value(stepped(value_, large_)); return true;
     case Key::Home: set_value(min_); return true;
     case Key::End: set_value(max_); return true;
     default: return false;
@@ -76,10 +111,10 @@
   }
   if (m.kind != MouseKind::Press || m.button != 0) return false;
   const int thumb = thumb_cell();
-  if (m.x <= 0) set_value(value_ - small_);
-  else if (m.x >= rect.width - 1) set_value(value_ + small_);
+  if (m.x <= 0) set_value(stepped(value_, -small_));
+  else if (m.x >= rect.width - 1) set_value(stepped(value_, small_));
   else if (m.x == thumb) dragging_ = true;
-  else set_value(m.x < thumb ? value_ - large_ : value_ + large_);
+  else set_value(stepped(value_, m.x < thumb ? -large_ : large_));
   return true;
 }
 
